The taskbar command tests prove that bad script lines are refused, but not that the refusal comes from the mistake in question. A bad line expects only a `UsageError`, so a command that refuses all its arguments would still pass that check. Failed expectations have the same weakness: the script is only required to fail with a given message. Pair the bad argument lines and the failed expectations with close counterparts that must be accepted. Also show that out-of-range numbers and zero-sided sizes are refused for their value, not their spelling. Keep all present checks.

`BadArgumentsAreUsageErrors` walks one flat list of script lines and expects `parse` to throw `UsageError` for each. That is a check in one direction only. `UsageError` is the exception for any missing or malformed argument, and `parseCommand` is declared to throw it for a line whose command it cannot find as well. The test therefore cannot tell a precise refusal from a general one.

Take `front A B`. It is in the list because `front` takes one class name and two are too many. If `front` disappeared from the command table, or its argument check became wrong enough to refuse everything, `front A B` would still throw `UsageError` and the test would still pass. The same holds for `show foreground now` and `expect sent-back -1`.

The failed expectations have a related gap. The case `boot shell` followed by `expect taskbar received 0` must fail and report that the taskbar's own procedure received 1 message and 0 lifts. Nothing in that case says that `expect taskbar received 1` then holds. A comparison that always fails while printing the correct state would satisfy this table.

The remedy is the same in both places: put an accepted neighbour next to what is refused. When the two differ in one respect and only one of them passes, the difference explains the refusal. I prefer this to matching the text of each `UsageError`. The wording of those messages is set by the commands' own code, and pinning some sixty of them would make the test break on harmless rewording while still not showing that a good line is accepted.

For the argument test I group the bad lines by the command form they spoil. Each row starts with one line that must parse, checked with `EXPECT_NO_THROW`, followed by the lines that must throw. A separate list of good lines would be a smaller change, but then nobody would notice when a new bad line has no good counterpart. With rows, the pairing is visible where the next case gets written.

All the present bad lines have to survive the regrouping. Some of them spoil the command word itself rather than an argument, such as `system colour red`, `stylus press 1 1` or a bare `boot`. I keep these with the nearest valid form of the same first word, because that is the line a script author most likely meant.

The accepted lines need some care, because they must pass with the program as it is. I use ordinary values, not the largest ones the commands might take. `stylus up 230 10` is clearly a good point on a taskbar, while the refused `32768` and `-32769` suggest limits of 32767 and -32768 that the command's own code probably has. I do not need to assert those inferred limits to show that a well-formed `stylus up` is accepted.

With `front A B` as the example, the present test calls `parse` once, sees `UsageError` and passes, whether or not `front` works at all. In the new row `front NotesApp` has to parse first, and then `front` and `front A B` have to throw. A `front` that refuses everything now fails on the first of those three lines, and the message shows which line it was.

The number parser deserves the same treatment. `32768`, `-32769`, `0x10000` and `-4294967296` are refused between -32768 and 32767, in the same list as malformed texts such as `--5` and `1.5`. The first four are well-formed numbers that are merely out of range. Reading them again with bounds of -4294967296 and 4294967296 must give 32768, -32769, 65536 and -4294967296. The declaration of `parseSignedNumber` promises exactly this, since it accepts values from `min` to `max`. The last text also sits on the lower bound, so it confirms that this bound is inclusive.

Sizes have a subtler case. `0x26` looks like a hexadecimal number, and the test wants it refused because its width is 0. The exception alone does not show which reading happened: a parser that took the whole text as hex and found no separator would throw as well. `parseSize` has an `emptyAllowed` parameter that admits 0 on either side. With it set to true, `0x26` must come back as width 0 and height 26, which settles the question. I add `240x0` as well, so that the height is covered, and I check that `241x26` still throws, because allowing an empty size must not lift the upper limit.

For the expectations I separate two kinds of case that currently share one table. Using a taskbar that the device does not have, or naming a window class that does not exist, is an action or a lookup that cannot be done, and those cases stay in the `Refusal` table. An expectation that turns out false has a natural opposite, so it moves to a table with a setup, the line that fails, the line that holds and the state the failure reports. Each setup runs twice, once per line, because a failed line ends the run as failed and the second expectation could not be judged in the same script.

The holding line follows from the message already required. After one tap at (1, 1) the failure text is `the taskbar's own procedure received 3 messages, 1 lift`, so `expect taskbar lifts 1` must succeed where `expect taskbar lifts 2` fails. After `front none` the text is `in front: none`, so `expect foreground none` must succeed. If the message and the comparison ever read different state, one of the two runs breaks.

I keep using `expectRefusals` for the failing half, through an array of one `Refusal`, so the exit code and the error text are checked exactly as before. The prefix `expectation failed: ` is the same in all of these cases, so it is written once in the loop and the table holds only the reported state. The holding half calls `run` and expects `kSuccess`, with the script and the error stream printed if it does not get it.

Little else has to move. The comment inside the refusal test explains the message counts of one tap, and that explanation belongs beside the new table, so it goes there. The rows of the argument test hold a `std::vector`, which calls for its own include. The opening comment of the file should mention the pairing, since it is a convention that later cases ought to follow. Only the tests change, so scripts and commands behave as they do now.

@@ -5,11 +5,14 @@
  * taskbar, so every taskbar command is refused. The two script prefixes build on each other: one
  * boots and adds a foreground NotesApp window, and the other also starts appshut, which the
  * expectations show replacing the taskbar's own procedure. Tapping the close band sends NotesApp
- * to the background in the first case and closes it in the second.
+ * to the background in the first case and closes it in the second. Bad command lines and failed
+ * expectations stand beside close counterparts that are accepted, which shows that the difference
+ * between the two is what was refused.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -42,6 +45,11 @@
     for (const auto& c : cases) EXPECT_EQ(parseSignedNumber(c.text, -32768, 32767, "x"), c.value) << c.text;
     for (const char* text : {"", "-", "--5", "+5", "32768", "-32769", "5-", "-x", "0x10000", "1.5", "-4294967296"})
         EXPECT_THROW(parseSignedNumber(text, -32768, 32767, "x"), UsageError) << text;
+    // Within wider bounds the well-formed ones are read, so it was their value that was refused.
+    EXPECT_EQ(parseSignedNumber("32768", -4294967296, 4294967296, "x"), 32768);
+    EXPECT_EQ(parseSignedNumber("-32769", -4294967296, 4294967296, "x"), -32769);
+    EXPECT_EQ(parseSignedNumber("0x10000", -4294967296, 4294967296, "x"), 65536);
+    EXPECT_EQ(parseSignedNumber("-4294967296", -4294967296, 4294967296, "x"), -4294967296);
 }
 
 TEST(TaskbarArguments, SizesAreWidthByHeightWithinTheScreen) {
@@ -60,6 +68,14 @@
     for (const char* text : {"", "x", "240", "240x", "x26", "0x26", "240x0", "241x26", "240x321", "240X26", "-1x26",
                              "240x26x1", " 240x26", "0x10x5"})
         EXPECT_THROW(parseSize(text, 240, 320, "taskbar"), UsageError) << text;
+    // Where an empty size is allowed, a side of 0 is read as such; the upper limits still hold.
+    const Size noWidth = parseSize("0x26", 240, 320, "taskbar", true);
+    EXPECT_EQ(noWidth.width, 0);
+    EXPECT_EQ(noWidth.height, 26);
+    const Size noHeight = parseSize("240x0", 240, 320, "taskbar", true);
+    EXPECT_EQ(noHeight.width, 240);
+    EXPECT_EQ(noHeight.height, 0);
+    EXPECT_THROW(parseSize("241x26", 240, 320, "taskbar", true), UsageError);
 }
 
 TEST(TaskbarCommands, BootLinesChooseTheDevice) {
@@ -87,27 +103,46 @@
     for (const char* line : {"tap taskbar 1 1", "start appshut", "echo boot shell"}) EXPECT_FALSE(parse(line).boot) << line;
 }
 
-// Among these, options that are repeated, a bare size with no keyword, taskbar or screen sizes
-// past their limits, and application adds with a missing name or repeated flags must all be
-// refused at parse time.
+// Each row begins with a line that parses, followed by lines that spoil it: options that are
+// repeated, a bare size with no keyword, sizes and numbers past their limits, names or values that
+// are missing or too many. Those must all be refused at parse time.
 TEST(TaskbarCommands, BadArgumentsAreUsageErrors) {
-    for (const char* line :
-         {"boot", "boot shell taskbar", "boot shell taskbar 100001x26", "boot shell 240x26",
-          "boot shell taskbar 240x26 now", "boot shell size 240x26", "boot shell screen 0x320", "boot shell screen 2049x320",
-          "boot shell screen 240x320 screen 240x320", "boot shell screen", "boot shell taskbar 1x1 taskbar 1x1", "stylus", "stylus down", "stylus down 1",
-          "stylus press 1 1", "stylus up 1 2 3", "stylus up 32768 0", "stylus up 0 -32769", "stylus up x 0",
-          "tap taskbar", "tap taskbar 1", "tap taskbar 1 2 3", "tap taskbar 1.5 2", "taskbar result",
-          "taskbar result 4294967296", "taskbar result -2147483649", "taskbar result 1 2", "app add",
-          "app add notes NotesApp", "app add rcbridge NotesApp Notes", "app add \"\" NotesApp Notes",
-          "app add notes \"\" Notes", "app add notes NotesApp Notes front front", "app add notes NotesApp Notes shown",
-          "app add notes NotesApp Notes exstyle", "app add notes NotesApp Notes exstyle big",
-          "app add notes NotesApp Notes hidden hidden", "front", "front A B", "system", "system version",
-          "system version -1", "system version 3 4", "system colour red", "system platform", "show taskbar x",
-          "show taskbar 1 2", "show foreground now", "expect taskbar", "expect taskbar hooked 1",
-          "expect taskbar received", "expect taskbar lifts x", "expect taskbar sideways", "expect taskbar received 1 2",
-          "expect closed NotesApp", "expect closed NotesApp x", "expect closed", "expect foreground",
-          "expect foreground A B", "expect sent-back", "expect sent-back -1"})
-        EXPECT_THROW(parse(line), UsageError) << line;
+    const struct {
+        const char* accepted;
+        std::vector<const char*> refused;
+    } cases[] = {
+        {"boot shell", {"boot", "boot shell taskbar", "boot shell 240x26", "boot shell size 240x26", "boot shell screen"}},
+        {"boot shell taskbar 240x26",
+         {"boot shell taskbar 100001x26", "boot shell taskbar 240x26 now", "boot shell taskbar 1x1 taskbar 1x1"}},
+        {"boot shell screen 240x320",
+         {"boot shell screen 0x320", "boot shell screen 2049x320", "boot shell screen 240x320 screen 240x320"}},
+        {"stylus down 1 1", {"stylus", "stylus down", "stylus down 1", "stylus press 1 1"}},
+        {"stylus up 230 10", {"stylus up 1 2 3", "stylus up 32768 0", "stylus up 0 -32769", "stylus up x 0"}},
+        {"tap taskbar 230 10", {"tap taskbar", "tap taskbar 1", "tap taskbar 1 2 3", "tap taskbar 1.5 2"}},
+        {"taskbar result 1",
+         {"taskbar result", "taskbar result 4294967296", "taskbar result -2147483649", "taskbar result 1 2"}},
+        {"app add notes NotesApp Notes front",
+         {"app add", "app add notes NotesApp", "app add rcbridge NotesApp Notes", "app add \"\" NotesApp Notes",
+          "app add notes \"\" Notes", "app add notes NotesApp Notes front front", "app add notes NotesApp Notes shown"}},
+        {"app add notes NotesApp Notes hidden exstyle 0x08000000",
+         {"app add notes NotesApp Notes exstyle", "app add notes NotesApp Notes exstyle big",
+          "app add notes NotesApp Notes hidden hidden"}},
+        {"front NotesApp", {"front", "front A B"}},
+        {"system version 2", {"system", "system version", "system version -1", "system version 3 4"}},
+        {"system platform Smartphone", {"system platform", "system colour red"}},
+        {"show taskbar 2", {"show taskbar x", "show taskbar 1 2"}},
+        {"show foreground", {"show foreground now"}},
+        {"expect taskbar hooked", {"expect taskbar", "expect taskbar hooked 1", "expect taskbar sideways"}},
+        {"expect taskbar received 1", {"expect taskbar received", "expect taskbar received 1 2"}},
+        {"expect taskbar lifts 1", {"expect taskbar lifts x"}},
+        {"expect closed NotesApp 1", {"expect closed", "expect closed NotesApp", "expect closed NotesApp x"}},
+        {"expect foreground NotesApp", {"expect foreground", "expect foreground A B"}},
+        {"expect sent-back 1", {"expect sent-back", "expect sent-back -1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(parse(c.accepted)) << c.accepted;
+        for (const char* line : c.refused) EXPECT_THROW(parse(line), UsageError) << line;
+    }
 }
 
 // A boot is accepted after comments and blank lines, but not after any other command, and not a
@@ -147,9 +182,7 @@
 // What the device does not have cannot be used, and a failed expectation says what it found.
 TEST(TaskbarCommands, RefusalsAndFailedExpectationsSayWhatIsThere) {
     // Without "boot shell", the tap refusal says how to get a taskbar, and other taskbar commands
-    // only say there is none. Failed expectations report the actual state. For example, one tap
-    // gives the taskbar's own procedure 3 messages, including 1 lift, in addition to the single
-    // message it received at boot.
+    // only say there is none.
     const Refusal cases[] = {
         {"tap taskbar 230 10\n", "error: the device has no taskbar: begin the script with \"boot shell\""},
         {"stylus down 1 1\n", "error: the device has no taskbar"},
@@ -158,23 +191,39 @@
         {"expect taskbar unhooked\n", "error: the device has no taskbar"},
         {"boot shell\nfront NotesApp\n", "error: no window of class \"NotesApp\" exists"},
         {kNotes + "expect closed Memo 0\n", "error: no application window of class \"Memo\" was added (there are \"NotesApp\")"},
-        {"boot shell\nexpect taskbar hooked\n", "expectation failed: the taskbar has its own procedure"},
-        {kHooked + "expect taskbar unhooked\n",
-         "expectation failed: another procedure stands in front of the taskbar's own"},
-        {"boot shell\nexpect taskbar received 0\n",
-         "expectation failed: the taskbar's own procedure received 1 message, 0 lifts"},
-        {"boot shell\ntap taskbar 1 1\nexpect taskbar lifts 2\n",
-         "expectation failed: the taskbar's own procedure received 3 messages, 1 lift"},
-        {kNotes + "expect closed NotesApp 1\n",
-         "expectation failed: NotesApp of notes (pid 4100), open, received WM_CLOSE 0 times"},
-        {kHooked + "tap taskbar 230 10\nexpect closed NotesApp 0\n",
-         "expectation failed: NotesApp of notes (pid 4100), gone, received WM_CLOSE 1 time"},
-        {kNotes + "expect foreground none\n", "expectation failed: in front: \"NotesApp\" of notes (pid 4100)"},
-        {kNotes + "front none\nexpect foreground NotesApp\n", "expectation failed: in front: none"},
-        {kNotes + "tap taskbar 230 10\nexpect sent-back 0\n",
-         "expectation failed: the shell sent 1 application to the background: \"NotesApp\" of notes (pid 4100)"},
     };
     expectRefusals(cases);
+
+    // A failed expectation reports the actual state, and after the same setup the expectation of
+    // that state holds. The taskbar's own procedure received a single message at boot; one tap
+    // brings it to 3 messages, including 1 lift.
+    const struct {
+        std::string setup, fails, holds;
+        std::string found;
+    } expectations[] = {
+        {"boot shell\n", "expect taskbar hooked\n", "expect taskbar unhooked\n", "the taskbar has its own procedure"},
+        {kHooked, "expect taskbar unhooked\n", "expect taskbar hooked\n",
+         "another procedure stands in front of the taskbar's own"},
+        {"boot shell\n", "expect taskbar received 0\n", "expect taskbar received 1\n",
+         "the taskbar's own procedure received 1 message, 0 lifts"},
+        {"boot shell\ntap taskbar 1 1\n", "expect taskbar lifts 2\n", "expect taskbar lifts 1\n",
+         "the taskbar's own procedure received 3 messages, 1 lift"},
+        {kNotes, "expect closed NotesApp 1\n", "expect closed NotesApp 0\n",
+         "NotesApp of notes (pid 4100), open, received WM_CLOSE 0 times"},
+        {kHooked + "tap taskbar 230 10\n", "expect closed NotesApp 0\n", "expect closed NotesApp 1\n",
+         "NotesApp of notes (pid 4100), gone, received WM_CLOSE 1 time"},
+        {kNotes, "expect foreground none\n", "expect foreground NotesApp\n",
+         "in front: \"NotesApp\" of notes (pid 4100)"},
+        {kNotes + "front none\n", "expect foreground NotesApp\n", "expect foreground none\n", "in front: none"},
+        {kNotes + "tap taskbar 230 10\n", "expect sent-back 0\n", "expect sent-back 1\n",
+         "the shell sent 1 application to the background: \"NotesApp\" of notes (pid 4100)"},
+    };
+    for (const auto& c : expectations) {
+        const Refusal refusal[] = {{c.setup + c.fails, "expectation failed: " + c.found}};
+        expectRefusals(refusal);
+        const Outcome r = run(c.setup + c.holds);
+        EXPECT_EQ(r.exit, kSuccess) << c.setup << c.holds << r.err;
+    }
 }
 
 // Taps at x 230 and 239 hit the close button on the 240-wide taskbar. Taps at 214 or 240, at y 26,
